When ExclusiveAppend or ExclusiveWriteBuffer fails after only part of the buffer has been written, the fragment stays at the end of the file. The next appender then puts its data behind it, and readers meet a broken record in the middle. After such a failed write, the file should return to the size it had under the lock, with the file position back where the write began. This has to happen before other writers get the lock. Bytes overwritten inside the old size need not be restored. Successful writes and plain WriteBuffer calls should behave as they do today.

WriteBuffer treats a partial write as a failure: when `done != count` it logs an error and returns false. Its own comment admits that some bytes may already be in the file by then. For a plain write this is acceptable, because the caller chose the place and knows what it was doing there. The two exclusive writes in File64Base are different, because they exist so that several handles can share one file.

ExclusiveAppend shows the problem most clearly. It seeks to the end under the lock, calls WriteBuffer, unlocks the region and returns `moved && written && unlocked`. When the write fails, nothing happens between the failure and the unlock. Whatever part of the buffer reached the file is now its tail, and the next writer that gets the lock seeks to an end that lies behind this fragment.

ExclusiveWriteBuffer has the same gap when its write runs past the end of the file. It also leaves the file position wherever the partial write stopped. A caller that simply tries again would therefore lock and write from the middle of its own record instead of from its start.

Take an append of 16 bytes to a file of 1000 bytes, on a disk with room for only 10 more. Today WriteBuffer returns false, the file is 1010 bytes long, and the lock is released. If space is freed and another handle appends 3 bytes, they land at 1010, with the 10-byte fragment in front of them. With the undo step, the file is cut back to 1000 before the unlock, so those 3 bytes land at 1000. The failed call still returns false.

The undo has to run while the exclusive lock is held. Once the region is unlocked, another writer may append at once, and cutting the file then would destroy that writer's data. This is also why I don't leave the cleanup to callers: by the time they see false, the lock is gone. Both functions therefore take the fragment back between WriteBuffer and UnlockRegion_ToEndOfFile.

I considered putting the cut into WriteBuffer itself, which would cover both callers in one place. But WriteBuffer holds no lock of its own, so it cannot know whether the bytes past the old end belong to it or to someone else. Plain writes should keep their present result, so the undo belongs in the two functions that own the lock. I extend the comment in WriteBuffer to state this difference.

The size to return to must be the one seen under the lock. In ExclusiveAppend that is `now`, not `end`. In the example from the existing comment, `end` is 1000 and `now` is 1050, because another writer added 50 bytes during the wait. Cutting to `end` would throw away those 50 bytes, while cutting to `now` removes only what this call added. The unlock still uses `end`, since the region was locked from there.

ExclusiveWriteBuffer has no such value yet, so it measures the file after it has the lock and before it writes. I call `m_handle.GetSize` directly rather than the virtual GetSize, so the extra step writes no trace line of its own. If the size cannot be read, the write goes ahead as it does today and is not undone, because there is no size to return to. Refusing a write that may well succeed would be a worse trade.

The cut itself needs a guard. SetSize can extend a file as well as shorten it, so it should run only when the file is now longer than the remembered size. The same guard covers a handle opened for reading: its write fails without adding anything, the size is unchanged, and no truncation is attempted that would probably fail and log a second, misleading error.

I do not restore overwritten bytes. If the file has 1000 bytes and a 16-byte write starts at 995 but stops after 10 bytes, the file grows to 1005 today. With the undo it is 1000 again and the position is 995, yet the 5 bytes from 995 to 999 hold new data. Bringing them back would mean reading the old content before every write, which costs time on each success and needs read access that a handle may not have. Since the position is back at 995, a retry covers the same range.

A write that starts beyond the end of the file is the one case where the old size lies outside the locked region. Cutting back to it is right as long as writers follow the rule stated for File64Base, that they lock from their position to the end of the file, because any writer extending the file would then conflict with this lock. A writer that locks only a bounded range below and grows the file there would break that rule, and I do not try to support it.

The two halves of the undo are independent. If the cut fails, moving the position back is still worth doing, since a repeated ExclusiveWriteBuffer would then overwrite the fragment. Each half logs its own error, but neither changes the result, which is false in any case. NativeFile leaves its failure reasons in errno, so I save errno before the undo and put it back afterwards. That way a failing cleanup does not replace the reason the write left behind. This needs the `<cerrno>` header.

Since both functions need the same steps, I put them in two helpers in the anonymous namespace. They take the handle and the name as arguments, because they are not members and the class declaration should stay as it is. The success path changes very little: ExclusiveAppend only tests a flag, and ExclusiveWriteBuffer makes one extra size query.

A test can provoke the partial write with a file size limit for the process and SIGXFSZ ignored. With a file of 1000 bytes and a limit of 1010, appending 16 bytes should return false and leave GetSize at 1000 and the position at 1000. ExclusiveWriteBuffer from 995 under a limit of 1005 should return false with size 1000 and position 995. A following ExclusiveAppend from a second handle, once the limit is raised, should start at 1000, which also shows that the lock was released. A plain WriteBuffer under the same limit should still leave its partial bytes in place.

@@ -2,20 +2,59 @@
  * Reads, writes, seeks and locks byte regions of a file with 64-bit positions, through a native
  * handle. Open, Create and CreateOrOpen meet in OpenWith, and the lock calls end in
  * Internal_LockRegion or Internal_UnlockRegion. File64Base builds two locked writes from such
- * calls: take an exclusive lock to the end of the file, write, unlock. Calls that need an open
- * handle log an error and return false without one.
+ * calls: take an exclusive lock to the end of the file, write, unlock. When the write fails
+ * partway, they cut off what it added to the file before they unlock, so the next writer does not
+ * find a fragment at the end. Calls that need an open handle log an error and return false without
+ * one.
  */
 #include "groundwork/file/file64.h"
 
 #include "groundwork/core/errortext.h"
 #include "groundwork/log/log.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <utility>
 
 namespace {
 
 ox::log::Log const log("system.file64");
+
+// Cuts the file back to `size` bytes if it has grown past them. Otherwise the file is left alone:
+// SetSize would also extend a shorter file, and a handle without write access has added nothing
+// that could be cut.
+bool CutBack(platform::NativeFile& file, std::string const& name, uint64_t size)
+{
+    uint64_t current = 0;
+    if (!file.GetSize(current))
+        return log.Error("Undo write. File: %s: Unable to get file size: %s. ", name.c_str(),
+            Windows_GetLastErrorString());
+    if (current <= size)
+        return true;
+    if (!file.SetSize(size))
+        return log.Error("Undo write. File: %s: Unable to cut the file back to %" PRIu64 " bytes: %s. ",
+            name.c_str(), size, Windows_GetLastErrorString());
+    return true;
+}
+
+// Takes back a write that failed partway: the file returns to `size`, the size before the write,
+// and the file position to `position`, where the write began. Bytes overwritten below `size` are
+// not restored. Call it only while the exclusive lock is held; after the unlock the bytes past
+// `size` may belong to another writer.
+void UndoWrite(platform::NativeFile& file, std::string const& name, uint64_t size, uint64_t position)
+{
+    // The caller may still ask for the reason of the failed write, so a failure in here must not
+    // replace it.
+    int const reason = errno;
+    // The position is moved even if the cut fails, since a repeated write then covers the
+    // fragment.
+    CutBack(file, name, size);
+    uint64_t reached = 0;
+    if (!file.Seek(static_cast<int64_t>(position), platform::NativeFile::Whence::Start, reached))
+        log.Error("Undo write. File: %s: Unable to set fileposition back to %" PRIu64 ": %s. ", name.c_str(),
+            position, Windows_GetLastErrorString());
+    errno = reason;
+}
 
 } // namespace
 
@@ -34,14 +73,21 @@
 
 bool File64Base::ExclusiveWriteBuffer(char const* buffer, uint32_t count)
 {
-    // The write moves the file position, so the start is kept here for the unlock; both calls must
-    // name the same region.
+    // The write moves the file position, so the start is kept here for the unlock, as both calls
+    // must name the same region. A failed write also returns the file position to it.
     uint64_t position = 0;
     if (!GetFilePosition(position))
         return log.Error("Get fileposition failed. %s", Windows_GetLastErrorString());
     if (!LockRegionBlockingExclusive_ToEndOfFile(position))
         return false;
+    // Measured under the lock, so the size includes all that other writers added during the wait.
+    uint64_t size = 0;
+    bool const sized = m_handle.GetSize(size);
     bool const written = WriteBuffer(buffer, count);
+    // Without a known size there is nothing to go back to, and the file stays as the write left
+    // it.
+    if (!written && sized)
+        UndoWrite(m_handle, m_name, size, position);
     // The lock is released whether or not the write worked, and the result tells only about the
     // write.
     UnlockRegion_ToEndOfFile(position);
@@ -63,6 +109,10 @@
     // 1050. The lock taken from 1000 still covers that place.
     bool const moved = SetFilePosition(0, now, XFILESEEK_END);
     bool const written = moved && WriteBuffer(buffer, count);
+    // Goes back to `now` rather than `end`: in the example above, a cut to 1000 would also remove
+    // the 50 bytes of the other writer.
+    if (moved && !written)
+        UndoWrite(m_handle, m_name, now, now);
     // Uses `end` rather than `now`, because the region was locked from there.
     bool const unlocked = UnlockRegion_ToEndOfFile(end);
     return moved && written && unlocked;
@@ -173,7 +223,9 @@
     if (!m_handle.Write(buffer, count, done))
         return log.Error("%s: File: %s: Unable to write to file. WriteFile failed: %s. ", operation, m_name.c_str(),
             Windows_GetLastErrorString());
-    // A partial write is a failure, even though some bytes may already be in the file.
+    // A partial write is a failure, even though some bytes may already be in the file. They stay
+    // there, since without a lock the end of the file may belong to another writer. The exclusive
+    // writes of File64Base hold the lock and cut them off.
     if (done != count)
         return log.Error("%s: File: %s: Unable to write to file (written bytes does not equal requested bytes).",
             operation, m_name.c_str());
